The attribute code mixes up what an unset field means with the calls that read it. The default stack size is worked out separately in pthread_attr_getstacksize and pthread_attr_getstack, the PTHREAD_STACK_MIN check and the recording of a provided stack are each written twice, and the priority of a thread whose attributes set none hides behind two overlapping range tests and one long comment. Restructure this so that each of these rules is stated once, next to its explanation, and can be changed safely. Results and error codes of the calls must stay as they are.

The attribute object is plain storage, and several of its fields have a special meaning when the program never set them. A stack_size of 0 means the default, a clear has_guard_size means one page, and a clear has_priority means that the priority has to be derived from the creator. Today each of these meanings is worked out inside whichever function happens to need it, so the rules are scattered among argument checks and output assignments.

The stack size shows this most plainly. pthread_attr_getstacksize copies the field into a local and falls back to default_stack_size() when it is 0, and pthread_attr_getstack writes the same fallback again in a different form. The two agree now, but nothing ties them together. If one changed alone, a program could read one size from the first call and another size from the second for the same object.

The setters have the same duplication. pthread_attr_setstacksize and pthread_attr_setstack both compare the size with PTHREAD_STACK_MIN through the same cast. pthread_attr_setstack and pthread_attr_setstackaddr both store stack_top and then set has_stack. That pair of assignments matters, because the header says that a thread created from merely reported attributes must not run on another thread's stack, and has_stack is what tells the two cases apart. I want the pair to be a single operation that cannot be half done.

The harder part to read is scheduling_of_new_thread. When scheduling is explicit and no priority was set, it computes a flag named keeps_creators_level, combines it with valid_priority on the creator's base priority, and picks either that priority or 0. The comment above the function needs a long paragraph to say what this means, and the reader has to match the paragraph to the expression by hand.

That expression is simpler than it looks. For a policy without priorities, valid_priority accepts only 0, so the result is 0 whichever branch is taken. For SCHED_FIFO or SCHED_RR, a creator between 1 and 99 passes valid_priority and its priority is kept, while a creator at 0 fails that test but satisfies keeps_creators_level, so its 0 is kept as well. The rule is therefore the creator's base priority for a real-time policy, and 0 for any other.

The equivalence depends on base_priority lying in 0..99. priority.h defines exactly those levels, with priority_levels at 100, so the old and new forms could differ only for a control block that is already corrupt. I am comfortable relying on that range, and I say so in the comment so that the shorter expression does not look careless.

Two examples confirm it. A creator at SCHED_OTHER with base priority 0 makes a thread whose attributes set only SCHED_FIFO. At present valid_priority(SCHED_FIFO, 0) is false, keeps_creators_level is true, and the thread gets level 0. With the direct rule the policy is real-time, so the creator's 0 is taken. If the creator instead runs at SCHED_RR with priority 30 and the attributes set SCHED_BATCH, both tests fail today and the result is 0, and the direct rule also gives 0.

I put the rules into small functions in an unnamed namespace ahead of scheduling_of_new_thread. They are internal to this translation unit, so thread_attr.h needs no new declarations and no exported symbol changes. Making them members of ThreadAttr would read well too, but it means touching a header that other code includes, which is more than this cleanup needs. The code that creates threads probably resolves a stack size of its own; that could be brought into line later, and nothing here depends on it.

I also considered filling in the defaults when the object is initialised, so that no reader would need a fallback. That would change behaviour. pthread_attr_init deliberately leaves the stack size at 0 so that the default is whatever applies when it is read or when the thread is made, and the header gives an all-zero object a defined meaning. The fallback has to remain at the point of reading, and what I can improve is that it is written only once.

The arithmetic between the two ends of a stack deserves the same treatment. pthread_attr_setstack turns a lowest address and a size into a top, and pthread_attr_getstack turns the top back, both through std::uintptr_t so that an arbitrary address causes no pointer arithmetic outside an object. I place the two conversions side by side, which makes it obvious that they are inverses. A null top still reads back as a null address, since it means that the object names no stack.

One detail in pthread_attr_getstack is easy to lose. It reads the size once and uses that value for both the address and the size it reports. If the conversion looked up the size for itself, a change of the default between two reads could give an address and a size that do not belong together. So I pass the size into the conversion as an argument and keep the single local variable.

With numbers, and assuming PTHREAD_STACK_MIN is 16384, pthread_attr_setstack with address 0x10000 and size 65536 stores a top of 0x20000, and pthread_attr_getstack reports 0x10000 and 65536. If the program then sets the stack size to 32768, the top stays where it is and the reported address becomes 0x18000. Both the present and the new form give these values, because the address is always computed as the top less the current size.

The error paths need equal care. A priority that was set but does not fit the policy must still give EINVAL from scheduling_of_new_thread, and pthread_create's path returns that value straight on. I keep *policy written before the check, as it is now, so that even the output values on failure do not change. A null attribute pointer must still mean inheritance, so the test for explicit scheduling has to check the pointer before it reads inherit. The size check still rejects anything below PTHREAD_STACK_MIN before the object is modified.

Existing tests should pass unchanged, and that is the main check on this work. If I add cases, they should pin the rules that are now stated once: both stack getters agree on a fresh object, the address follows a later change of size, a guard size set to 0 reads back as 0 and not as a page, and a priority left unset yields the creator's level under SCHED_FIFO and 0 under SCHED_BATCH. A creator at level 0 and one with a real-time priority should both be covered, since those are the two sides that the old expression treated separately.

@@ -16,37 +16,86 @@
 
 namespace loomkit {
 
-// Scheduling comes from the creator unless the attributes say otherwise:
+namespace {
+
+// What the fields of an attribute object mean, those never set included.
+// Each rule stands here once, for all the calls below that need it.
+
+// The stack size in force: the one set, or the default as it is now.
+std::size_t stack_size_of(const ThreadAttr* a) {
+  return a->stack_size ? a->stack_size : default_stack_size();
+}
+
+// The guard size in force: the one set, which may be 0, or one page.
+std::size_t guard_size_of(const ThreadAttr* a) {
+  return a->has_guard_size ? a->guard_size : page_size();
+}
+
+// Whether a program may set this stack size.
+bool valid_stack_size(std::size_t size) {
+  return size >= static_cast<std::size_t>(PTHREAD_STACK_MIN);
+}
+
+// The two ends of a stack of `size` bytes, each computed from the other. The
+// object keeps the top (the byte above the highest). The lowest address is,
+// as the C library computes it, the top less the size, whenever set since;
+// null when the object names no stack.
+char* top_of_stack(void* lowest, std::size_t size) {
+  return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(lowest) + size);
+}
+
+void* lowest_of_stack(char* top, std::size_t size) {
+  if (!top) return nullptr;
+  return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(top) - size);
+}
+
+// Records a stack that the program provides for the thread to run on.
+void provide_stack(ThreadAttr* a, char* top) {
+  a->stack_top = top;
+  a->has_stack = 1;
+}
+
+// Whether the attributes decide the scheduling, and not the creator:
 // inheritsched is PTHREAD_INHERIT_SCHED in a fresh attribute object, as on
 // the host, and setting a policy on an object whose inheritsched was never
 // chosen makes it PTHREAD_EXPLICIT_SCHED, so that the policy takes effect.
+bool schedules_explicitly(const ThreadAttr* a) {
+  return a && a->inherit == PTHREAD_EXPLICIT_SCHED;
+}
+
+// The priority under an explicit policy when the attributes set none: the
+// creator's own (always a level in 0..99), or 0 for a policy without
+// priorities.
 //
-// With explicit scheduling the thread gets the attributes' policy, and their
-// priority if one was set (it must lie in the policy's range). A priority
-// never set is the creator's own, or 0 for a policy without priorities. A
-// SCHED_FIFO or SCHED_RR policy whose priority was never set, chosen by a
-// creator without real-time priority, has no priority in its range to take:
-// the thread then stays at its creator's level (0) and takes only the
-// policy's rule for time slices (SCHED_FIFO: none). It thus neither
-// outranks its creator nor is outranked by it: threads made with
-// pthread_attr_init and pthread_attr_setschedpolicy(SCHED_FIFO) alone take
-// turns with their creator as with one another, never time-sliced.
+// A creator without real-time priority has none in the range of SCHED_FIFO
+// or SCHED_RR to hand on: the thread then stays at its creator's level (0)
+// and takes only the policy's rule for time slices (SCHED_FIFO: none). It
+// thus neither outranks its creator nor is outranked by it: threads made
+// with pthread_attr_init and pthread_attr_setschedpolicy(SCHED_FIFO) alone
+// take turns with their creator as with one another, never time-sliced.
+unsigned priority_when_unset(int policy, const Thread* creator) {
+  return realtime_policy(policy) ? creator->base_priority : 0u;
+}
+
+}  // namespace
+
+// Scheduling comes from the creator unless the attributes decide it. They
+// then give their policy, and their priority if one was set; it must lie in
+// the policy's range.
 int scheduling_of_new_thread(const ThreadAttr* a, const Thread* creator, int* policy,
                              unsigned* priority) {
-  if (!a || a->inherit != PTHREAD_EXPLICIT_SCHED) {
+  if (!schedules_explicitly(a)) {
     *policy = creator->policy;
     *priority = creator->base_priority;
     return 0;
   }
   *policy = a->policy;
-  if (a->has_priority) {
-    if (!valid_priority(a->policy, a->priority)) return EINVAL;
-    *priority = static_cast<unsigned>(a->priority);
+  if (!a->has_priority) {
+    *priority = priority_when_unset(a->policy, creator);
     return 0;
   }
-  int inherited = creator->base_priority;
-  bool keeps_creators_level = realtime_policy(a->policy) && inherited < realtime_min;
-  *priority = valid_priority(a->policy, inherited) || keeps_creators_level ? inherited : 0;
+  if (!valid_priority(a->policy, a->priority)) return EINVAL;
+  *priority = static_cast<unsigned>(a->priority);
   return 0;
 }
 
@@ -83,14 +132,13 @@
 }
 
 LOOMKIT_EXPORT int pthread_attr_setstacksize(pthread_attr_t* attr, size_t size) noexcept {
-  if (size < static_cast<size_t>(PTHREAD_STACK_MIN)) return EINVAL;
+  if (!valid_stack_size(size)) return EINVAL;
   as_attr(attr)->stack_size = size;
   return 0;
 }
 
 LOOMKIT_EXPORT int pthread_attr_getstacksize(const pthread_attr_t* attr, size_t* size) noexcept {
-  std::size_t s = as_attr(attr)->stack_size;
-  *size = s ? s : default_stack_size();
+  *size = stack_size_of(as_attr(attr));
   return 0;
 }
 
@@ -102,16 +150,14 @@
 }
 
 LOOMKIT_EXPORT int pthread_attr_getguardsize(const pthread_attr_t* attr, size_t* size) noexcept {
-  const ThreadAttr* a = as_attr(attr);
-  *size = a->has_guard_size ? a->guard_size : page_size();
+  *size = guard_size_of(as_attr(attr));
   return 0;
 }
 
 LOOMKIT_EXPORT int pthread_attr_getstack(const pthread_attr_t* attr, void** addr, size_t* size) noexcept {
   const ThreadAttr* a = as_attr(attr);
-  std::size_t bytes = a->stack_size ? a->stack_size : default_stack_size();
-  // As the C library computes it: the top less the size, whenever set since.
-  *addr = a->stack_top ? reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(a->stack_top) - bytes) : nullptr;
+  std::size_t bytes = stack_size_of(a);  // read once: address and size belong together
+  *addr = lowest_of_stack(a->stack_top, bytes);
   *size = bytes;
   return 0;
 }
@@ -120,20 +166,17 @@
 // thread's stack pointer starts aligned below the top. A range that would
 // reach address 0 is refused when the thread is created.
 LOOMKIT_EXPORT int pthread_attr_setstack(pthread_attr_t* attr, void* addr, size_t size) noexcept {
-  if (size < static_cast<size_t>(PTHREAD_STACK_MIN)) return EINVAL;
-  ThreadAttr* a = as_attr(attr);
-  a->stack_top = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(addr) + size);
+  if (!valid_stack_size(size)) return EINVAL;
+  ThreadAttr* a = as_attr(attr);
   a->stack_size = size;
-  a->has_stack = 1;
+  provide_stack(a, top_of_stack(addr, size));
   return 0;
 }
 
 // The older form gives the top of the stack (stacks grow down here), with
 // the stack size set apart, or the default.
 LOOMKIT_EXPORT int pthread_attr_setstackaddr(pthread_attr_t* attr, void* addr) noexcept {
-  ThreadAttr* a = as_attr(attr);
-  a->stack_top = static_cast<char*>(addr);
-  a->has_stack = 1;
+  provide_stack(as_attr(attr), static_cast<char*>(addr));
   return 0;
 }
 
